The hinge tests drive doors and drawers out and back, but they leave several authored settings of `HingeBehaviour` unchecked. No test sets `firstEase` or `secondEase`, so swapping or ignoring them would go unnoticed. The `duration` is the same in every case, and nothing checks that the way back takes its full time. A door authored with `hinged` already true is not tried either. Please cover these settings: the ease of each way for both turns and slides, a different duration in both directions, and a door that starts out. Existing checks must stay as strict as they are.

`HingeBehaviour` exposes more authored settings than the present tests exercise. Its header documents `firstEase` for the way out, `secondEase` for the way back, a `duration` in seconds per movement, and `hinged` as the out or home state. `OutThenBack` varies only the movement type and whether the movement is relative. A level author can set the other fields as well, so a mistake in any of them would reach a level without a failing test.

The eases are the clearest gap. `OutThenBack` reads the door's value only after 32 frames, when the half second movement is over. Every ease ends at the full change, so those end values are the same whichever ease ran. If the behaviour used `firstEase` in both directions, or always used the default, the `c.outValue` and `c.backValue` checks would still pass. Only a reading taken during the movement can tell the curves apart.

I therefore sample each way at half of its time. At that point a linear movement has covered half of its distance, an in-quad one a quarter, and the default out-quad three quarters. Setting `firstEase` to `Ease::Linear` and `secondEase` to `Ease::InQuad` gives each way a distinct expected value, and neither value matches the default. Using the same ease for both ways would be simpler, but it would miss a swap.

Take a slide of 2 units from z 0. Under the present lines the readings are about 2 after the way out and about 0 after the way back, for any pair of eases. In the new test the door must be near 1 after 15 frames of the way out, and near 1.5 after 15 frames of the return. With the default out-quad those two readings would be 1.5 and 0.5, so ignoring either field fails a check. Swapping the two fields would give 0.5 and 1, which fails both.

The turn follows the same arithmetic on a different scale. From yaw 10, a relative turn of 90 degrees should read 55 halfway out, and 77.5 halfway through the return from 100. I write the expectations as the home reading plus a fraction of the distance, so one test body serves both movement types. A second table of numbers would repeat the same relation in degrees and in units, and it would be easier to get wrong.

The tolerance needs some care because these readings are taken while the door moves. At the midpoint, both the linear and the in-quad curve advance by about one thirtieth of the distance per frame over a 30 frame movement. A slack of one twentieth of the distance allows about a frame and a half, which is 0.1 units for the slide and 4.5 degrees for the turn. The nearest wrong ease is a quarter of the distance away, so this slack does not hide a mistake. The tween engine documents that a tween of 1 s completes in the 60th frame at 60 frames per second, so 15 frames should land very close to the midpoint.

Duration needs a value other than the half second that the present tests use. With `duration` set to 1, 50 frames are about 0.83 seconds, so the event must not have fired yet, and at 62 frames it must have fired exactly once. If the behaviour ignored the field and ran for half a second, the event would already have been counted at frame 50. I run the same check for "on" and then for "off", because `OutThenBack` checks that the out event is not early but has no such check on the way back.

The starting state matters because `hinged` is a public field that content can probably set. The header says that `hinged` means out, and that a trigger moves either out by `movement` or back by its negative. A relative slide that begins with `hinged` true should therefore go from z 0 to -2 and report "off", and the next trigger should bring it to 0 and report "on". A behaviour that kept its own separate state, or always moved out first, would reach 2 and report "on" instead. I check the flag right after the first trigger as well as the final positions and the order of the events.

The new tests need the same reading as `OutThenBack`, namely the yaw for a turn and the local z for a slide. That choice currently lives in a lambda inside the test, next to the conditional that picks the movement. I move both into the fixture as `MovementFor` and `Moved`, and `OutThenBack` calls them with the same formulas and the same tolerance of 0.05. Copying the lambda would have been a smaller step, but two copies of the measuring rule could drift apart.

I considered adding ease and duration columns to `HingeCase` instead. That would enlarge every row with settings that most rows do not care about, and the body would need midpoint checks alongside its end checks. Absolute returns would also make a poor midpoint case, because a turn from 90 to -90 covers 180 degrees and either direction is a shortest way. Keeping the ease test relative avoids that ambiguity, while the existing table still covers the absolute end values.

All of this checks behaviour that the header already promises, so the program itself needs no change. What I cannot confirm from the tests alone is the body of `Trigger()`, which should read these fields when a movement starts. For that reason each new test sets its fields before the first trigger and does not change them while a movement runs.

@@ -1,4 +1,5 @@
-// Hinged doors, lids and drawers: relative and absolute movements, out and back.
+// Hinged doors, lids and drawers: relative and absolute movements, out and back, with the authored
+// eases, duration and starting state.
 #include "props/hinge_behaviour.h"
 #include "props/props_fixture.h"
 
@@ -23,6 +24,15 @@
     WireProbe(hinge.OnHingeOff, "off");
     return hinge;
   }
+  // A quarter turn about y, or a slide of 2 along z.
+  static Vec3 MovementFor(MovementType type) {
+    return type == MovementType::LocalRotate ? Vec3(0, 90, 0) : Vec3(0, 0, 2);
+  }
+  // What such a movement changes: the yaw in degrees of a turning door, the local z of a sliding one.
+  static float Moved(const HingeBehaviour& hinge) {
+    const Transform& t = hinge.transform();
+    return hinge.movementType == MovementType::LocalRotate ? Yaw(t) : t.localPosition().z;
+  }
   // Taking the yaw from the forward vector gives a signed angle from -180 to 180: a door facing -x
   // reads -90, not 270, so the table can hold plain negative values.
   static float Yaw(const Transform& t) {
@@ -42,11 +52,7 @@
 
 TEST_P(HingeMovesTest, OutThenBack) {
   const HingeCase& c = GetParam();
-  const Vec3 movement = c.type == MovementType::LocalRotate ? Vec3(0, 90, 0) : Vec3(0, 0, 2);
-  HingeBehaviour& hinge = Hinge(c.type, movement, c.relative);
-  auto value = [&] {
-    return c.type == MovementType::LocalRotate ? Yaw(hinge.transform()) : hinge.transform().localPosition().z;
-  };
+  HingeBehaviour& hinge = Hinge(c.type, MovementFor(c.type), c.relative);
   hinge.Trigger();
   EXPECT_TRUE(hinge.hinged);
   // At 60 frames a second, 20 frames are a third of a second, short of the half second duration;
@@ -54,12 +60,12 @@
   Step(20);
   EXPECT_EQ(probe->Count("on"), 0);
   Step(12);
-  EXPECT_NEAR(value(), c.outValue, 0.05);
+  EXPECT_NEAR(Moved(hinge), c.outValue, 0.05);
   EXPECT_EQ(probe->Names(), (std::vector<std::string>{"on"}));
   hinge.Trigger();
   EXPECT_FALSE(hinge.hinged);
   Step(32);
-  EXPECT_NEAR(value(), c.backValue, 0.05);
+  EXPECT_NEAR(Moved(hinge), c.backValue, 0.05);
   EXPECT_EQ(probe->Names(), (std::vector<std::string>{"on", "off"}));
   if (c.type == MovementType::LocalMovement) {
     // An absolute slide also takes x from 1 to the movement's 0, while a relative one leaves it
@@ -77,6 +83,59 @@
                       HingeCase{"RelativeSlideComesHome", MovementType::LocalMovement, true, 2, 0},
                       HingeCase{"AbsoluteSlideGoesToMinusTheMovement", MovementType::LocalMovement, false, 2, -2}),
     [](const ::testing::TestParamInfo<HingeCase>& info) { return std::string(info.param.name); });
+
+class HingeEaseTest : public HingeTest, public ::testing::WithParamInterface<MovementType> {};
+
+// At half of its time a linear movement has gone half of its way and an in-quad one a quarter; the
+// default out-quad would have gone three quarters. So the turn reads 55 on its way from 10 to 100,
+// and 77.5 on its way back.
+TEST_P(HingeEaseTest, EachWayFollowsItsOwnEase) {
+  const Vec3 movement = MovementFor(GetParam());
+  HingeBehaviour& hinge = Hinge(GetParam(), movement, true);
+  hinge.firstEase = Ease::Linear;
+  hinge.secondEase = Ease::InQuad;
+  const float home = Moved(hinge);
+  const float way = glm::length(movement);
+  const float slack = way / 20;  // about a frame and a half of movement
+  hinge.Trigger();
+  Step(15);
+  EXPECT_NEAR(Moved(hinge), home + way * 0.5f, slack);
+  Step(17);
+  hinge.Trigger();
+  Step(15);
+  EXPECT_NEAR(Moved(hinge), home + way * 0.75f, slack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, HingeEaseTest, ::testing::Values(MovementType::LocalRotate, MovementType::LocalMovement),
+    [](const ::testing::TestParamInfo<MovementType>& info) {
+      return std::string(info.param == MovementType::LocalRotate ? "Turn" : "Slide");
+    });
+
+TEST_F(HingeTest, DurationSetsTheTimeOfEachWay) {
+  HingeBehaviour& hinge = Hinge(MovementType::LocalMovement, Vec3(0, 0, 2), true);
+  hinge.duration = 1;
+  for (const char* event : {"on", "off"}) {
+    hinge.Trigger();
+    Step(50);  // past the half second of the other tests, short of the whole one
+    EXPECT_EQ(probe->Count(event), 0);
+    Step(12);
+    EXPECT_EQ(probe->Count(event), 1);
+  }
+}
+
+TEST_F(HingeTest, ADoorThatStartsOutMovesBackFirst) {
+  HingeBehaviour& hinge = Hinge(MovementType::LocalMovement, Vec3(0, 0, 2), true);
+  hinge.hinged = true;
+  hinge.Trigger();
+  EXPECT_FALSE(hinge.hinged);
+  Step(32);
+  EXPECT_NEAR(Moved(hinge), -2, 0.05);
+  hinge.Trigger();
+  Step(32);
+  EXPECT_NEAR(Moved(hinge), 0, 0.05);
+  EXPECT_EQ(probe->Names(), (std::vector<std::string>{"off", "on"}));
+}
 
 TEST_F(HingeTest, ATriggerDuringAMovementStartsTheNextAtOnce) {
   HingeBehaviour& hinge = Hinge(MovementType::LocalMovement, Vec3(0, 0, 2), true);
